Saving over an existing file replaces it with a new one that takes over the old file's mode and, where possible, its owner and group. Extended attributes are lost: a tag or comment a user attached in the `user.` namespace disappears after the first save, with no sign that it was ever there. A save should carry the replaced file's `user.` attributes over to the new file, including when that file is read-only. Attributes that cannot be read or stored must not make a save fail, and a save to a new path should behave as it does now.

`WriteAtomically` never writes into the file it replaces. It builds a second file, which, where the file system allows an unnamed one, gets a name only to be renamed at once, so whatever belongs to the old inode rather than to its bytes survives only if somebody copies it. The present code does this for the permission bits, through `mode` and `fchmod`, and then for the owner and group. Nothing reads the old file's extended attributes, so they go away with the old inode.

That is a real loss, because the `user.` namespace exists for people and tools to attach their own notes to a file. A program that rewrote the file in place would keep those notes as a side effect. Here the atomic replacement drops them, which is a cost of the technique that the user cannot see. Since the function already treats the mode as something to hand over, the attributes belong in the same place.

Take a target of mode 0644 that carries `user.origin` with the value `import`. Today `exists` is true, `mode` becomes 0644, the new file gets 0644, and it has no `user.origin` at all. With the change, the pair `user.origin` and `import` is read when the mode is taken and set on the new file before its mode, so the replaced file shows both the mode and the tag.

I limit this to names that start with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, hold labels and access lists that the system or an administrator manages. Copying them is a question of policy, often needs privilege, and can interact with the mode set by `fchmod`. The user namespace has none of these complications, and it is where the loss hurts a user directly.

Reading goes through `listxattr` and `getxattr`, and both follow the same protocol: a call with size zero returns the length, and a second call fetches the data. Another program can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put the protocol into one helper, `ReadSized`, which starts again in that case and stops after eight attempts. The list of names and each value therefore share the same handling instead of repeating the loop.

An empty value is legitimate, since some tools use an attribute as a bare flag. `ReadSized` treats a length of zero as success with an empty string, so an attribute such as `user.reviewed` with no content is kept and set with size zero. The same branch covers a file without any attributes: the list is empty, the loop over names does not run, and nothing is set.

The name list comes back as strings that each end in a zero byte, so for `user.a` and `user.b` the buffer holds fourteen bytes. The loop looks for the next zero byte, takes the name before it and moves one past it. I bound the search result by the size of the list, so that a list without its last terminator would still end the loop cleanly. A name that vanishes between listing and reading makes `getxattr` fail, and only that attribute is skipped.

The less obvious part is a read-only target. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one already has it too, `fsetxattr` fails with `EACCES` for an ordinary process. Setting the attributes after `fchmod` would thus work for 0644 and silently do nothing for 0444.

Moving the call before `fchmod` is not enough, because the unnamed file is opened with `mode` itself. With a 0444 target, the `O_TMPFILE` inode is read-only from the moment it exists. I therefore create it with 0600, which is also what `mkostemp` uses in the fallback, and let the existing `fchmod` give it the final mode. That `fchmod` already runs whichever way the file was made, and its failure already ends the save, so the final permissions are the same as before.

For the 0444 case the sequence is then as follows. The present lines open the new file with 0444 and apply 0444 again, and the tag is lost. The new lines open it with 0600, set `user.origin` while the owner may still write, and then apply 0444. The result has the old mode and the tag. A umask that takes away the owner's own write bit would still get in the way of an ordinary process, but such a umask is unusual, and the save itself goes on regardless.

Failures in this area must not cost the user the save. A file system may lack extended attributes altogether or may have less room for them than the old file needed, and the repository's content matters far more than a tag. So an unreadable list yields no attributes, and a refused `fsetxattr` is ignored, which is the same spirit in which the owner and group are given only where the process may. I considered reporting a loss through `m_warning`, but `SaveOutcome` defines that field as the reason why a save may not survive a power loss, so another meaning there would mislead callers.

I read the attributes at the point where `mode` is read, and only when `exists` is true. By then anything other than a regular file has been refused, and the path is the one `stat` was called with, so both pieces of metadata describe the same file. A tag that another program sets while the new text is being written is missed, just as a mode change at that moment is. Reading them later would narrow the window but would separate two things that belong together.

The attributes are set before any text is written, so the sync that probably follows the writing should cover them along with the rest of the inode; the order of those later steps is worth checking once. Reading attributes changes neither the modification time nor the change time of the old file, so a save that copies spans from that file should still find it as it was read. `SaveText` promises to write the same way as `Save`, so scripts and reports should get the same treatment without any code of their own.

A test should set an attribute with a value and one with an empty value on a target, save over it and compare both afterwards. It should repeat this with mode 0444 and check the mode as well, since that case depends on the order of the calls; run as root it would pass in any order, so it says most as an ordinary user. It should also save to a path that does not exist yet and find no `user.` attributes there. Where the file system used for the test rejects `user.` attributes, the test has to skip itself, because the save is then right to carry nothing over.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +32,34 @@
 
 std::string Errno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A system call that fills `data`, `size` bytes long, and returns how much it
+// put there; with a size of 0 it only returns how much there is. It fails
+// with ERANGE when `size` is too small.
+using SizedCall = std::function<ssize_t(char* data, size_t size)>;
+
+// Puts all that `call` has to give into `out`. What grows between asking for
+// its size and reading it is asked for again, a few times. Returns false when
+// it cannot be read; `out` is then of no use.
+bool ReadSized(const SizedCall& call, std::string& out) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -379,6 +408,49 @@
   }
 }
 
+// An extended attribute of a file: its name, the namespace included, and its
+// value, which may be empty.
+struct FileAttribute {
+  std::string m_name;
+  std::string m_value;
+};
+
+// The extended attributes users and their tools gave the file at `path`
+// (those named "user.*"). The other namespaces are the system's: labels and
+// access lists, which follow its own rules for a new file. An attribute that
+// cannot be read is left out; a file system without attributes has none.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<FileAttribute> attributes;
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadSized(list, names))
+    return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find('\0', begin), names.size());
+    FileAttribute attribute{names.substr(begin, end - begin), {}};
+    begin = end + 1;
+    if (attribute.m_name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+      continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), attribute.m_name.c_str(), data, size);
+    };
+    if (ReadSized(get, attribute.m_value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the file `fd` the attributes, as far as its file system takes them:
+// one it has no room for is no reason to fail a save. The file's mode must
+// let its owner write, or the system refuses them all.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    static_cast<void>(::fsetxattr(fd, attribute.m_name.c_str(), attribute.m_value.data(),
+                                  attribute.m_value.size(), 0));
+}
+
 // Renders the new file's text to `write`; with a copier, copies what it can
 // from the file read instead.
 using Producer = std::function<void(const PieceSink& write, const SpanCopier& copy)>;
@@ -390,6 +462,8 @@
 // it gets a name only to be renamed at once. Elsewhere it is a named
 // temporary file, which RemoveLeftovers recognises. With `from`, the layout
 // of the file the text was read from, `produce` may copy spans of that file.
+// The new file takes over the mode of the file replaced and, where the
+// process and the file system allow, its owner, group and user attributes.
 SaveOutcome WriteAtomically(const std::string& file, const Producer& produce,
                             const SavedLayout* from = nullptr) {
   namespace fs = std::filesystem;
@@ -404,11 +478,13 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
     FailFile(file, NotRegular(st.st_mode));
-  // Keep the permissions of the file replaced; a new file gets the usual
-  // ones (0666 less the umask).
+  // Keep the permissions and the user attributes of the file replaced; a new
+  // file gets the usual permissions (0666 less the umask) and no attributes.
   mode_t mode;
+  std::vector<FileAttribute> attributes;
   if (exists) {
     mode = st.st_mode & 07777;
+    attributes = ReadUserAttributes(target.string());
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -419,7 +495,9 @@
   if (dirFd.Get() < 0)
     FailFile(file, Errno("cannot open its directory"));
   std::string temp; // the temporary file's name in `dir`, once it has one
-  FileDescriptor fd(::openat(dirFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  // Made with the mode mkostemp uses too: the attributes can be set only while
+  // the owner may write, which `mode` need not allow. It gets `mode` below.
+  FileDescriptor fd(::openat(dirFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.Get() < 0) {
     std::string path = (dir / (prefix + "XXXXXX")).string();
     FileDescriptor named(::mkostemp(path.data(), O_CLOEXEC));
@@ -439,6 +517,8 @@
     }
   } cleanup{dirFd.Get(), temp, done};
 
+  // Before the mode, which may make the file read-only.
+  WriteUserAttributes(fd.Get(), attributes);
   if (::fchmod(fd.Get(), mode) != 0)
     FailFile(file, Errno("cannot set the permissions of the temporary file"));
   // The owner and group too, where this process may give them.
